While the settings file takes no writes, changed values are kept in memory until a write works again. That catch-up is fragile. If another process holds the file at that moment, the kept values are forgotten and are gone when the game closes. The values are also committed one at a time, so a kill partway saves only some of them.

Kept values should be saved in one commit where the file allows it, and stay pending until they are really saved. Values corrected on opening should be handled the same way. A busy file should give one error line for the group, and "saving again" should appear once nothing is left unsaved.

The weak spot is what happens after a spell in which the file took no writes. In `change`, a result other than `SQLITE_DONE` that is not a busy file puts the key into `unsaved_` and sets `cannotSave_`. The next write that works clears `cannotSave_`, logs "saving again" and walks over the pending keys, calling `change` for each one.

The cause of the loss is the order of steps in that walk. `std::exchange(unsaved_, {})` empties the set before a single pending key is written. The recursive `change` puts a key back only in the branch for a file that cannot take writes. The busy branch comes earlier and returns false straight away, so a pending key that meets `SQLITE_BUSY` or `SQLITE_LOCKED` is in neither the file nor `unsaved_`.

Take `Coins` at 150 in the file and a folder that turns read-only. `setInt("Coins", 200)` and `setInt("Teddy", 1)` both return false, and `unsaved_` holds both keys. The folder becomes writable and `setInt("PolicyOff", 100)` commits, but another process locks the file right after it. Today the log says "saving again", then come two lines about failed writes, and `unsaved_` ends up empty. Memory says 200 and the file still says 150, with nothing left to remind the store of the difference.

This breaks what the interface promises, namely that such a value is written as soon as a write works again. With the new code the same sequence leaves `Coins` and `Teddy` in `unsaved_` and logs one line, `could not write "Coins", "Teddy"`, followed by SQLite's message. The next successful write tries both again, and `Coins` reaches the file as 200.

The second weakness is that each pending key is its own autocommit statement. A kill between two of them leaves the file with part of what the player did, perhaps the spent coins without the thing they bought. It also means a separate synced commit for each key, and against a locked file probably a separate busy wait for each key as well.

I could fix only the loss by inserting the key again in the busy branch. That would be wrong for an ordinary call, because there a busy write must leave the value unchanged and must not be queued. It would also keep the separate commits. So the catch-up gets its own path, `saveUnsaved`, and `change` goes back to handling the one key it was asked about.

`saveUnsaved` first tries `writeTogether`, which opens a transaction with `BEGIN IMMEDIATE`, writes what memory holds for each key in `unsaved_`, and commits. A key that memory no longer holds is a pending deletion, so `writeHeld` passes `nullopt` for it, as the old loop did. The set is cleared only after the commit returns `SQLITE_OK`, so a failure before that point leaves the keys marked.

The rollback needs care. SQLite ends the transaction by itself after some errors, such as a full disk, but a busy `COMMIT` leaves it open. A transaction left open would make later single writes return `SQLITE_DONE` without being committed. The small `Transaction` class therefore checks `sqlite3_get_autocommit` in its destructor and rolls back only when a transaction is still open. The error text has to be copied before that, since the rollback replaces SQLite's message.

A single transaction also brings a risk that the old loop did not have: one key that the file refuses, for instance because its page is damaged, would hold back all the others for the whole run. When the joint attempt fails for a reason other than a busy file, `writeOneByOne` therefore tries the keys separately and drops the mark from those that commit. It stops at the first busy result, because trying the remaining keys would only mean more waiting. All the values land together when the file allows it, and otherwise as many are saved as the file accepts.

I considered putting the caller's own key into the same transaction. I keep it separate because the result of `setInt` or `deleteKey` speaks for that key alone. A joint commit could turn a write that fits into a failure caused by older values. The caller's key is therefore still committed first, and `change` returns true even if the catch-up after it fails.

The log changes slightly. "saving again" now waits until `unsaved_` is empty, whereas today it appears before the pending writes are even tried. If the catch-up fails on a full disk, `cannotSave_` is still set, so the "progress cannot be saved" line is not repeated. A busy catch-up gives one line naming the keys, where today each key gets its own. The wording of the two existing messages stays as it is.

Values clamped on opening have the same problem in a smaller form. Today each one goes through `rewrite` and `change`, so each gets its own commit, and a busy file means that the correction is not queued. The opening code can collect the keys while it logs its line for each, then hand them over together. `rewrite` marks them unsaved and calls `saveUnsaved`, which writes the values the store already holds. A correction that meets a lock then follows the next successful write, and since `cannotSave_` is not set in that case, no "saving again" line appears for it.

The return code of `write` also needs a more careful comment. Outside a transaction `SQLITE_DONE` means committed and synced, while inside one it only means that the statement ran and waits for the commit. The busy test now serves `change`, `saveUnsaved` and `writeOneByOne`, so it becomes the function `isBusy`, with the same mask and the same two codes as before.

Tests should pin down the lost-value case first: make writes fail for two keys, let a third one through while a second connection takes the lock before the catch-up, release it, write once more, and reopen the file to find all the values. Arranging that lock at the right moment probably needs a hook such as a second connection driven from the log sink or a commit hook. Simpler cases are a pending deletion saved along with a pending value, a single "saving again" line after a full recovery, and two out-of-range values corrected on opening while another connection holds the write lock, which should give one busy line and be fixed after the next write.

@@ -8,6 +8,11 @@
 // journal that marks the commit; EXTRA also syncs the directory after it, so a power cut right
 // after setInt returns cannot bring the journal back and roll the write away. Writes are rare
 // (coins, unlocks, a few flags), so the extra syncs cost nothing the player notices.
+//
+// A value the file refuses (a read-only folder, a full disk) stays in memory, marked unsaved.
+// After the next write that works the unsaved values are written in one transaction, so a kill
+// in the middle leaves none of them rather than some; a key stays marked until its value is
+// committed.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -87,6 +92,38 @@
     sqlite3_free(msg);
     return false;
 }
+
+// Another connection holds the file: the same write may work a moment later.
+bool isBusy(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// One write transaction. If it is still open when it goes out of scope, it is rolled back.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        // After some errors (a full disk) SQLite has rolled back by itself and autocommit is on
+        // again; after others (a busy commit) the transaction is still open.
+        if (!sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    // Takes the write lock at once, so a busy file shows here and not at the first statement.
+    int begin(std::string& error) { return run("BEGIN IMMEDIATE", error); }
+    int commit(std::string& error) { return run("COMMIT", error); }
+
+  private:
+    // SQLITE_OK, or the code of the failure with its message in `error`.
+    int run(const char* sql, std::string& error) {
+        return exec(db_, sql, error) ? SQLITE_OK : sqlite3_errcode(db_);
+    }
+
+    sqlite3* db_;
+};
 
 StmtPtr prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* s = nullptr;
@@ -367,18 +404,21 @@
 
     std::map<std::string, int32_t> all() const override { return {values_.begin(), values_.end()}; }
 
-    // Writes the value even when memory already holds it (a clamped value fixed on opening).
-    bool rewrite(std::string_view key, int32_t value) { return change(key, value); }
+    // Writes the values memory holds for `keys` although they did not change (values clamped on
+    // opening). Those that cannot be written now follow the next write that works.
+    void rewrite(const std::set<std::string, std::less<>>& keys) {
+        unsaved_.insert(keys.begin(), keys.end());
+        saveUnsaved();
+    }
 
   private:
     // Writes (or deletes, for nullopt) one key. A busy file (another writer holding it) is a
     // failed write that changes nothing. A file that cannot take writes at all (a read-only
-    // folder, a full disk) is said once; the value is kept for this run and written with the
-    // next write that works.
+    // folder, a full disk) is said once; the value is kept for this run and written after the
+    // next write that works. The result speaks for this key alone, not for the unsaved ones.
     bool change(std::string_view key, std::optional<int32_t> value) {
-        int rc = write(key, value);
-        const int primary = rc & 0xff;
-        if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+        const int rc = write(key, value);
+        if (isBusy(rc)) {
             log_.error("Settings store: could not " + std::string(value ? "write" : "delete") +
                        " \"" + std::string(key) + "\": " + sqlite3_errmsg(db_.get()));
             return false;
@@ -389,26 +429,16 @@
             values_.erase(it);
         if (rc != SQLITE_DONE) {
             unsaved_.emplace(key);
-            if (!cannotSave_)
-                log_.error("Settings store " + path_ + ": progress cannot be saved (" +
-                           sqlite3_errmsg(db_.get()) +
-                           "); the game plays on and keeps it until it closes");
-            cannotSave_ = true;
+            sayCannotSave(sqlite3_errmsg(db_.get()));
             return false;
         }
         unsaved_.erase(std::string(key));
-        if (cannotSave_) {
-            cannotSave_ = false;
-            log_.debug("Settings store " + path_ + ": saving again");
-            for (auto pending = std::exchange(unsaved_, {}); const auto& k : pending) {
-                auto it = values_.find(k);
-                change(k, it == values_.end() ? std::nullopt : std::optional(it->second));
-            }
-        }
+        saveUnsaved();
         return true;
     }
 
-    // One statement in autocommit mode: SQLITE_DONE means committed and synced.
+    // One statement. In autocommit mode SQLITE_DONE means committed and synced; inside a
+    // transaction it means that the statement ran and waits for the commit.
     int write(std::string_view key, std::optional<int32_t> value) {
         sqlite3_stmt* s = value ? upsert_.get() : remove_.get();
         sqlite3_bind_text(s, 1, key.data(), int(key.size()), SQLITE_STATIC);
@@ -419,12 +449,86 @@
         return rc;
     }
 
+    // Writes what memory holds for `key`; a key memory no longer holds is deleted.
+    int writeHeld(const std::string& key) {
+        auto it = values_.find(key);
+        return write(key, it == values_.end() ? std::nullopt : std::optional(it->second));
+    }
+
+    // Brings the file up to date with the unsaved keys, if there are any. A key that is not
+    // committed here stays unsaved, whatever the reason.
+    void saveUnsaved() {
+        std::string error;
+        int rc = unsaved_.empty() ? SQLITE_OK : writeTogether(error);
+        if (rc == SQLITE_OK)
+            unsaved_.clear();
+        else if (!isBusy(rc))
+            rc = writeOneByOne(error);
+
+        if (unsaved_.empty()) {
+            if (!cannotSave_) return;
+            cannotSave_ = false;
+            log_.debug("Settings store " + path_ + ": saving again");
+        } else if (isBusy(rc)) {
+            log_.error("Settings store: could not write " + unsavedKeys() + ": " + error);
+        } else {
+            sayCannotSave(error);
+        }
+    }
+
+    // Writes all unsaved keys in one transaction: SQLITE_OK when they are committed, else the
+    // code of the failure, with none of them written.
+    int writeTogether(std::string& error) {
+        Transaction transaction(db_.get());
+        int rc = transaction.begin(error);
+        if (rc != SQLITE_OK) return rc;
+        for (const std::string& key : unsaved_) {
+            rc = writeHeld(key);
+            if (rc != SQLITE_DONE) {
+                error = sqlite3_errmsg(db_.get());  // before the rollback replaces it
+                return rc;
+            }
+        }
+        return transaction.commit(error);
+    }
+
+    // Writes each unsaved key in its own commit, so that one the file refuses does not hold back
+    // the others. Stops at a busy file. Returns the code of the last write.
+    int writeOneByOne(std::string& error) {
+        int rc = SQLITE_DONE;
+        for (auto it = unsaved_.begin(); it != unsaved_.end() && !isBusy(rc);) {
+            rc = writeHeld(*it);
+            if (rc == SQLITE_DONE) {
+                it = unsaved_.erase(it);
+            } else {
+                error = sqlite3_errmsg(db_.get());
+                ++it;
+            }
+        }
+        return rc;
+    }
+
+    // The unsaved keys, quoted and separated by commas, for a log line.
+    std::string unsavedKeys() const {
+        std::string list;
+        for (const std::string& key : unsaved_)
+            list += (list.empty() ? "\"" : ", \"") + key + "\"";
+        return list;
+    }
+
+    void sayCannotSave(const std::string& why) {
+        if (!cannotSave_)
+            log_.error("Settings store " + path_ + ": progress cannot be saved (" + why +
+                       "); the game plays on and keeps it until it closes");
+        cannotSave_ = true;
+    }
+
     std::string path_;
     DbPtr db_;
     StmtPtr upsert_, remove_;
     std::map<std::string, int32_t, std::less<>> values_;
     std::set<std::string, std::less<>> unsaved_;  // keys whose value is only in memory
-    bool cannotSave_ = false;
+    bool cannotSave_ = false;  // said in the log; cleared once nothing is unsaved
     Log& log_;
 };
 
@@ -504,12 +608,14 @@
             log.error("Settings store " + path + ": " + note + "; all " +
                       std::to_string(in.rows.size()) + " values kept");
         auto store = openHealthy(path, log);
+        std::set<std::string, std::less<>> clampedKeys;
         for (const auto& [key, held] : in.clamped) {
             const int32_t kept = in.rows.at(key);
             log.error("Settings store " + path + ": \"" + key + "\" held " + held +
                       ", outside the range of a 32-bit number: kept as " + std::to_string(kept));
-            if (store) store->rewrite(key, kept);
-        }
+            clampedKeys.insert(key);
+        }
+        if (store) store->rewrite(clampedKeys);
         return store;
     }
 
